The save dialog's third filter, the CSV by year, is barely tested. Its one case is a loan of two payments, one in each year, so no year's figures are ever a sum and the Extra column is always 0.00.

Extend the export tests to cover this filter with typed suffixes, the format offered again at the next export, a save into a missing folder, a 30-year loan, and extra payments. People take yearly figures from this file, so a wrong sum or the wrong kind of CSV should fail a test.

The schedule window offers three filters in its save dialog, and the third one, index 2, writes one line per calendar year instead of one line per payment. In the tests it has a single case, byYearCsvThroughItsFilter. That case exports a two-payment loan with its first payment on 15 December 2024 and compares the whole file.

That case is exact, but it is small. Each year holds one payment, so the 2024 line is simply payment 1 and the 2025 line is payment 2. A writer that took the first or last payment of a year instead of adding them up would produce the same bytes. The Extra field is 0.00 on both lines, so an Extra column that was never filled in would pass as well.

The other gap is in the table-driven tests. formatByFilterAndSuffix_data ends with the row for plan.v2 under filter 0, and its rows use only filters 0 and 1. The test body checks the patterns of filters[0] and filters[1], and it only counts the third filter. The failure table also stops at CSV and PDF.

I extend the existing tables instead of writing a parallel set for the by-year file. The format test already clicks the button, checks for messages, compares the bytes and lists the folder, and a by-year row should go through the same checks. The one obstacle is the final comparison, QCOMPARE(bytes, twoPaymentsCsv), which assumes that anything other than a PDF is the schedule's own CSV.

Take the typed name tax.csv with filter 2. Under the present comparison, such a row would expect a file starting with "Period,Payment,Interest", although filter 2 should give one starting with "Year,Payments,Paid". With the new comparison the expected text depends on the filter: filter 2 expects the line 2024,1,507.51,10.00,497.51,0.00,502.49 and its 2025 counterpart, while plan.CSV under filter 1 still expects the two payment rows.

The new rows cover four kinds of name under filter 2: no suffix, .csv, .PDF and an unrelated suffix. The .csv row is the most interesting, because two of the three filters share that suffix. The suffix alone cannot say which CSV is meant, so the filter has to. The .PDF row goes the other way, since there the suffix overrides the filter, and its upper case checks that the case of the letters does not matter.

A by-year file depends on payment dates, so the format test sets a first payment date when the filter is 2. I don't set it for the other filters, because a date would probably add a Date column to the schedule's CSV, and twoPaymentsCsv has none. What the program does with a by-year export and no dates is a separate question, and I don't want these tests to assert an answer to it by accident.

The expected two-year text is now needed in three tests, so it moves next to twoPaymentsCsv as twoPaymentsByYearCsv, together with the date that produces it. byYearCsvThroughItsFilter compares against that constant with the same bytes as before, so the check is as strict as it was.

For real sums I use 250,000.00 at 6.875% over 360 months with the first payment on 17 December 2026. The PDF test of the same loan already relies on its yearly figures, so the two outputs are held to one set of numbers. The 2026 line has one payment. The 2027 line must read 2027,12,19707.84,17091.65,2616.19,0.00,247173.78, where 19707.84 is twelve times 1642.32. A writer that kept only one payment of the year would show 1642.32 there, and the present two-payment case could not tell the difference.

The same test follows the years to the end. One payment in 2026, twelve in each of the 29 years from 2027 to 2055 and eleven in 2056 make 360, so the file has 31 lines after its header. The Paid, Interest and Principal columns must add up to 591,237.62, 341,237.62 and 250,000.00. I sum them in whole cents, rounding each field separately, so binary fractions cannot accumulate into a false mismatch.

Extras get a loan simple enough to work out by hand: 600.00 at 0% over six months with 50.00 extra on each payment, starting on 30 November 2024. The balance goes 450.00, 300.00, 150.00, 0.00, so two payments fall in each year and each year's extras are 100.00. The 2024 line must end in ,100.00,300.00 and the 2025 line in ,100.00,0.00. I check the start and end of each line because those fields are the ones this case is about.

The remembered format needs its own check, because the by-year filter shares its suffix with filter 0. A window that worked out the last format from the file name would come back with filter 0 after saving tax.csv. ScheduleSession keeps the chosen filter as an index, so index 2 should come back. The test saves into a second temporary folder, so the folder offered next has to change as well, and it does not simply repeat the answer from the PDF export before it.

For failures I add the missing-folder case, with a date set so that the export reaches the writing step. I leave the file-size-limit rows to the two existing formats. A by-year file for that loan is only around thirty short lines, not far above the 1,024-byte limit, so the failure would depend on how such a small write is buffered rather than on the export itself.

Two small helpers support the long-loan and extras tests. csvFields splits the file into lines and fields, and plain splitting at commas is enough because the amounts are written without grouping and no field is quoted. columnSum adds one column below the header. Line ends are still pinned by the byte-for-byte comparisons, so skipping empty pieces in csvFields loses nothing there. All of this stays in the test code, and the program's behaviour is untouched.

@@ -54,6 +54,36 @@
 const QByteArray twoPaymentsCsv = "Period,Payment,Interest,Principal,Balance,Cumulative interest\r\n"
                                   "1,507.51,10.00,497.51,502.49,10.00\r\n"
                                   "2,507.51,5.02,502.49,0.00,15.02\r\n";
+
+// As the first payment date it puts one of those two payments in 2024 and the other in 2025.
+const QDate lastPaymentOf2024(2024, 12, 15);
+
+// The same two payments by year, with lastPaymentOf2024 as the first payment date.
+const QByteArray twoPaymentsByYearCsv =
+    "Year,Payments,Paid,Interest,Principal,Extra,Balance at year end\r\n"
+    "2024,1,507.51,10.00,497.51,0.00,502.49\r\n"
+    "2025,1,507.51,5.02,502.49,0.00,0.00\r\n";
+
+// The fields of each line, the header's first. The amounts have no grouping and no field is
+// quoted, so every comma separates two fields.
+QList<QStringList> csvFields(const QByteArray &csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QString("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> fields;
+    for (const QString &line : lines)
+        fields.append(line.split(','));
+    return fields;
+}
+
+// The sum of a column of amounts below the header. Each amount is rounded to whole cents before
+// it is added, so no binary fraction builds up.
+Cents columnSum(const QList<QStringList> &lines, int column)
+{
+    Cents sum = 0;
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        sum += qRound64(lines[line].value(column).toDouble() * 100);
+    return sum;
+}
 
 // Lowers the largest file this process may write, so that a write fails
 // the way it does on a full disk, even for root.
@@ -106,6 +136,13 @@
         QTest::newRow("the suffix wins over the filter: pdf") << "plan.pdf" << 0 << "plan.pdf" << true;
         QTest::newRow("another suffix keeps it and adds the filter's")
             << "plan.v2" << 0 << "plan.v2.csv" << false;
+        // Two filters write .csv, so under filter 2 that suffix, typed or appended, means the CSV
+        // by year.
+        QTest::newRow("no suffix, by-year filter") << "tax" << 2 << "tax.csv" << false;
+        QTest::newRow("csv suffix, by-year filter") << "tax.csv" << 2 << "tax.csv" << false;
+        QTest::newRow("the suffix wins over the by-year filter: pdf")
+            << "tax.PDF" << 2 << "tax.PDF" << true;
+        QTest::newRow("another suffix, by-year filter") << "tax.v2" << 2 << "tax.v2.csv" << false;
     }
 
     // The export is started by clicking the button, as a user would, with the answer already
@@ -121,22 +158,25 @@
         // 1,000.00 at 12% over two months: 1% of 1,000.00 is the 10.00 of interest in the first
         // payment of 507.51, and 1% of 502.49 rounds to 5.02 in the second, 15.02 in all.
         f.shown(loanOf(1000, monthly, 2, 12));
+        // Only the by-year rows get dates: twoPaymentsCsv is the schedule without a Date column.
+        if (filter == 2)
+            f.window.setFirstPaymentDate(lastPaymentOf2024);
         f.desktop.saveAnswers.enqueue(saved(folder.filePath(typed), filter));
         QTest::mouseClick(f.window.findChild<QAbstractButton *>("btnExport"), Qt::LeftButton);
 
         QCOMPARE(f.desktop.saveDialogs.size(), 1);
         const QVector<FileFilter> &filters = f.desktop.saveDialogs[0].filters;
-        // Three filters are offered; the third, filter 2, writes the CSV by year checked in
-        // byYearCsvThroughItsFilter.
+        // Three filters are offered; the third, filter 2, writes the CSV by year.
         QCOMPARE(filters.size(), 3);
         QCOMPARE(filters[0].pattern, QString("*.csv"));
         QCOMPARE(filters[1].pattern, QString("*.pdf"));
+        QCOMPARE(filters[2].pattern, QString("*.csv"));
         QVERIFY(f.desktop.messages.isEmpty());
         const QByteArray bytes = fileBytes(folder.filePath(written));
         if (pdf)
             QVERIFY(bytes.startsWith("%PDF-"));
         else
-            QCOMPARE(bytes, twoPaymentsCsv);
+            QCOMPARE(bytes, filter == 2 ? twoPaymentsByYearCsv : twoPaymentsCsv);
         // Exactly one file in the folder: no temporary file is left, and nothing is written under
         // the typed name when a suffix was added.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
@@ -305,13 +345,10 @@
         QTemporaryDir folder;
         WindowFixture f;
         f.shown(loanOf(1000, monthly, 2, 12));
-        f.window.setFirstPaymentDate(QDate(2024, 12, 15));
+        f.window.setFirstPaymentDate(lastPaymentOf2024);
         f.desktop.saveAnswers.enqueue(saved(folder.filePath("tax"), 2));
         f.window.exportSchedule();
-        QCOMPARE(fileBytes(folder.filePath("tax.csv")),
-                 QByteArray("Year,Payments,Paid,Interest,Principal,Extra,Balance at year end\r\n"
-                            "2024,1,507.51,10.00,497.51,0.00,502.49\r\n"
-                            "2025,1,507.51,5.02,502.49,0.00,0.00\r\n"));
+        QCOMPARE(fileBytes(folder.filePath("tax.csv")), twoPaymentsByYearCsv);
         // The schedule's own CSV is as it always was.
         f.window.setFirstPaymentDate(QDate());
         // With the first payment date cleared to a null date, the schedule's CSV has neither a
@@ -321,9 +358,66 @@
         QCOMPARE(fileBytes(folder.filePath("rows.csv")), twoPaymentsCsv);
     }
 
+    // The loan and first date of pdfHasYearSubtotalsTotalsAndTheTotalsSentence, so the CSV must
+    // give the same figures for 2026 and 2027 and the same totals. The 360 payments are one in
+    // 2026, twelve in each of the 29 years 2027 to 2055 and eleven in 2056.
+    void byYearCsvAddsUpTheYearsOfALongLoan()
+    {
+        QTemporaryDir folder;
+        WindowFixture f;
+        f.shown(loanOf(250000, monthly, 360, 6.875));
+        f.window.setFirstPaymentDate(QDate(2026, 12, 17));
+        f.desktop.saveAnswers.enqueue(saved(folder.filePath("years.csv"), 2));
+        f.window.exportSchedule();
+        QVERIFY(f.desktop.messages.isEmpty());
+        const QList<QStringList> lines = csvFields(fileBytes(folder.filePath("years.csv")));
+        // The header and 31 years.
+        QCOMPARE(lines.size(), 32);
+        for (const QStringList &line : lines)
+            QCOMPARE(line.size(), 7);
+        QCOMPARE(lines[1].join(','), QString("2026,1,1642.32,1432.29,210.03,0.00,249789.97"));
+        QCOMPARE(lines[2].join(','), QString("2027,12,19707.84,17091.65,2616.19,0.00,247173.78"));
+        for (int line = 2; line < 31; ++line) {
+            QCOMPARE(lines[line][0], QString::number(2025 + line));
+            QCOMPARE(lines[line][1], QString("12"));
+        }
+        QCOMPARE(lines[31][0], QString("2056"));
+        QCOMPARE(lines[31][1], QString("11"));
+        QCOMPARE(lines[31][6], QString("0.00"));
+        // Paid, interest and principal over all the years.
+        QCOMPARE(columnSum(lines, 2), Cents(59123762));
+        QCOMPARE(columnSum(lines, 3), Cents(34123762));
+        QCOMPARE(columnSum(lines, 4), Cents(25000000));
+    }
+
+    // 600.00 at 0% over six months gives payments of 100.00; with 50.00 extra on each the balance
+    // goes 450.00, 300.00, 150.00, 0.00. Two payments fall in 2024 and two in 2025, so each year
+    // has 100.00 of extras.
+    void byYearCsvAddsUpTheExtras()
+    {
+        QTemporaryDir folder;
+        WindowFixture f;
+        f.shown(loanOf(600, monthly, 6, 0));
+        f.window.setExtras({5000, {}});
+        f.window.setFirstPaymentDate(QDate(2024, 11, 30));
+        f.desktop.saveAnswers.enqueue(saved(folder.filePath("extras.csv"), 2));
+        f.window.exportSchedule();
+        const QList<QStringList> lines = csvFields(fileBytes(folder.filePath("extras.csv")));
+        QCOMPARE(lines.size(), 3);
+        // Each line starts with the year and its number of payments and ends with the extras and
+        // the balance.
+        const QString first = lines[1].join(',');
+        QVERIFY2(first.startsWith("2024,2,"), qPrintable(first));
+        QVERIFY2(first.endsWith(",100.00,300.00"), qPrintable(first));
+        const QString second = lines[2].join(',');
+        QVERIFY2(second.startsWith("2025,2,"), qPrintable(second));
+        QVERIFY2(second.endsWith(",100.00,0.00"), qPrintable(second));
+    }
+
     // The first click has no answer queued, so only the proposed folder and filter are checked;
     // the second saves a PDF in another folder, and the third, after the window is closed and
-    // shown again, must propose that folder and the PDF filter.
+    // shown again, must propose that folder and the PDF filter. The fourth saves the CSV by year
+    // in one more folder, and the fifth must propose that folder and the by-year filter.
     void exportRemembersItsFolderAndFormatWhileTheProgramRuns()
     {
         QTemporaryDir folder;
@@ -356,6 +450,19 @@
         QCOMPARE(QFileInfo(f.desktop.saveDialogs[2].proposedFileName).absolutePath(),
                  QDir(folder.path()).absolutePath());
         QVERIFY(f.desktop.saveDialogs[2].proposedFileName.endsWith(".pdf"));
+
+        // The CSV by year comes back as itself, not as the schedule's CSV with the same suffix.
+        QTemporaryDir other;
+        f.window.setFirstPaymentDate(lastPaymentOf2024);
+        f.desktop.saveAnswers.enqueue(saved(other.filePath("tax.csv"), 2));
+        QTest::mouseClick(f.window.findChild<QAbstractButton *>("btnExport"), Qt::LeftButton);
+        QCOMPARE(fileBytes(other.filePath("tax.csv")), twoPaymentsByYearCsv);
+        QTest::mouseClick(f.window.findChild<QAbstractButton *>("btnExport"), Qt::LeftButton);
+        QCOMPARE(f.desktop.saveDialogs.size(), 5);
+        QCOMPARE(f.desktop.saveDialogs[4].selectedFilter, 2);
+        QCOMPARE(QFileInfo(f.desktop.saveDialogs[4].proposedFileName).absolutePath(),
+                 QDir(other.path()).absolutePath());
+        QVERIFY(f.desktop.saveDialogs[4].proposedFileName.endsWith(".csv"));
     }
 
     // Each row gives the name to save under, the filter, and whether the disk-full case is made by
@@ -369,6 +476,7 @@
         QTest::addColumn<bool>("limitFileSize");
         QTest::newRow("folder missing, CSV") << "missing/plan.csv" << 0 << false;
         QTest::newRow("folder missing, PDF") << "missing/plan.pdf" << 1 << false;
+        QTest::newRow("folder missing, CSV by year") << "missing/tax.csv" << 2 << false;
         QTest::newRow("disk full while writing CSV") << "plan.csv" << 0 << true;
         QTest::newRow("disk full while writing PDF") << "plan.pdf" << 1 << true;
     }
@@ -387,6 +495,10 @@
             writeBytes(path, old);
         WindowFixture f;
         f.shown(loanOf(100000, monthly, 360, 8.75));
+        // With dates the CSV by year has years to list, so the missing folder is all that can
+        // stop it.
+        if (filter == 2)
+            f.window.setFirstPaymentDate(lastPaymentOf2024);
         f.desktop.saveAnswers.enqueue(saved(path, filter));
         {
             // The optional sets the limit only in the disk-full rows, and the block lifts it right
